`Log.tap(callback)` hands every log line to the script, and its queue is fixed at 4096 lines. A script that wants only failures, or only the lines of a few sources, is still called for everything else, and one that falls behind in a burst cannot ask for a longer queue.

Let `tap` take an optional second argument with `errorsOnly`, `sources` (a non-empty array of exact source names) and `capacity` (1 to 1048576). Unselected lines should not cause a callback, but dropped lines must still be reported. Wrong options should raise an error and leave the current tap running. `tap(callback)` stays as it is.

Today `tap` reads one argument, the callback, and everything else about the tap is fixed. `deliverLines` takes whatever the log has queued and goes on to the script unless there are no lines and nothing was dropped. The queue length is `kTapCapacity`, 4096, passed straight to `setTap`. So a script has no say in which lines reach it, nor in how far it may fall behind before lines are lost.

That matters because delivery runs on the script thread. A script that shows only errors is woken for each batch of informational lines, receives them and throws them away. The lines already carry what is needed to decide earlier: `Log::Line` has an `error` flag and a `source` string. Deciding in native code, before any script value is made, spares the script both the call and the objects.

The ideal place to filter might seem to be the logger itself, before a line enters the queue. That would keep unwanted lines from using up capacity. But `Log::setTap` takes only a wake function, a context and a capacity, and its contract belongs to the logger, which other native code relies on. I keep the logger as it is and filter right after `takeLines`, which needs nothing new from it.

That choice has a consequence I want to state plainly. The capacity counts lines of every level and source, because the queue is filled before the selection happens, and the dropped count covers them all too. With `errorsOnly` set, a dropped line may have been informational or an error, and nobody can tell afterwards. So the count must still reach the script even when no selected line survives, and the callback can then receive an empty array with a nonzero count.

The existing early return already has the right shape for this. If I erase the unwanted lines between `takeLines` and that check, the condition `lines.empty() && dropped == 0` means that nothing was selected and nothing was lost. The whole queue is still taken each time, which is important: the logger calls the wake function only when a line lands in an empty queue, so leaving unselected lines behind would stop further wakes.

The selection has to travel with the tap. A global beside `currentTap` would be wrong, because a replaced tap and its successor can overlap, and the script may run in more than one runtime. There is already a per-tap object, `TapHolder`, handed to the finalizer. The thread-safe function also has a context pointer, which is passed as `nullptr` today and ignored by `deliverLines`. Passing the holder there gives every delivery the options of its own tap.

Lifetime needs care, since `tapGone` deletes the holder. When a thread-safe function goes away, calls still in its queue may be handed to `deliverLines` with a null environment, after the finalizer has run. The context is then dangling. The present first line returns when `env` or `callback` is null, so I read the context only after that check and leave a comment saying why the order matters. On a normal delivery the finalizer has not run yet, and I use the options only before the callback is called, so a callback that replaces the tap is harmless.

For the option names I choose `errorsOnly` rather than a level string. There are two levels, so a boolean says exactly what it does, while a level of "INFO" would leave open whether it includes errors. `sources` is a list compared by exact equality with the line's source, which is probably the name given to the script's `Log` object or to a native `LogRef`. A linear search is enough for the handful of names a script would list.

Some values need a decision. An absent `sources` means every source, and I represent that as an empty vector. An empty array from the script would then silently mean the same, although the caller might expect it to select no line. I refuse it with a TypeError, along with anything that is not an array. An element that is not a string is refused under its own name, such as `options.sources[1]`, so the mistake is easy to find. A pending exception from reading an element also ends the read.

For `capacity`, `readWhole` already refuses fractions, non-numbers and values above a maximum. I set that maximum at 1048576, because the queue holds copies of the messages and an unbounded request could take a great deal of memory. Zero passes `readWhole`, but a queue that holds no line makes no sense for a tap, so it gets a RangeError of its own. Without the option the capacity remains 4096.

The order inside `tap` matters as well. The callback is checked before `untap()` runs, so a wrong callback leaves the running tap in place. The options must be read in the same window, before `untap()`, so that a misspelt value does not silently end a working tap. `readOptions` yields an empty object for an undefined argument, so `tap(callback)` ends up with the defaults. One compatibility point remains: a second argument that is not an object, including null, is ignored today and will raise a TypeError.

Take a queue holding an informational line from "relay", an error from "relay" and an error from "scan", with nothing dropped. Under the present code the callback is reached with all three, whatever is passed second. With `{ errorsOnly: true, sources: ["relay"] }` the first line fails the error test and the third fails the source test, so the script gets an array of one. If the queue holds only the informational line, `lines` becomes empty, `dropped` is 0, and the callback is not called.

Now take `tap(callback, { capacity: 0 })` while another tap is active. At present the option is ignored, the old tap is replaced and the new one keeps 4096 lines. With the change the call throws "options.capacity must be at least 1", and the old tap keeps receiving lines because `untap()` is never reached. With `{ capacity: 10000 }` the tap is replaced and 10000 is what `setTap` receives.

Tests should pin down the default call first: both levels and all sources arrive. Then each filter alone and both together, including a batch in which nothing is selected and no callback follows. A small capacity with a burst of informational lines under `errorsOnly` should yield a nonzero dropped count with an empty array. Finally, every refused option should throw while the earlier tap still receives the next line, and capacities of 1 and 1048576 should be accepted while 1048577 is refused.

@@ -1,6 +1,9 @@
 #include "script/LogAddon.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "script/ScriptFrame.h"
@@ -9,9 +12,11 @@
 
 namespace {
 
-// Lines queued beyond this while the script thread is busy are dropped and
-// counted: the threads that log never wait for the script.
-constexpr std::size_t kTapCapacity = 4096;
+// Lines queued beyond the tap's capacity while the script thread is busy are
+// dropped and counted: the threads that log never wait for the script. The
+// script may ask for another capacity than the default, up to the maximum.
+constexpr uint32_t kTapCapacity = 4096;
+constexpr uint32_t kMaxTapCapacity = 1u << 20;
 
 // The thread-safe function of the current tap; one per process.
 std::atomic<napi_threadsafe_function> currentTap{nullptr};
@@ -21,10 +26,75 @@
                                 napi_tsfn_nonblocking);
 }
 
-void deliverLines(napi_env env, napi_value callback, void*, void*) {
+// What the script asked of its tap; the defaults take every line.
+struct TapOptions {
+  bool errorsOnly = false;
+  std::vector<std::string> sources;  // empty: every source
+  uint32_t capacity = kTapCapacity;
+
+  bool wants(const Log::Line& line) const {
+    if (errorsOnly && !line.error) return false;
+    if (sources.empty()) return true;
+    return std::find(sources.begin(), sources.end(), line.source) != sources.end();
+  }
+};
+
+// One per tap: the context of its deliveries, deleted by the finalizer.
+struct TapHolder {
+  napi_threadsafe_function tsfn = nullptr;
+  TapOptions options;
+};
+
+// An empty array is refused: it could be taken for "none" as well as "all".
+bool readSources(Napi::Value value, const char* what, std::vector<std::string>& out) {
+  Napi::Env env = value.Env();
+  if (!value.IsArray() || value.As<Napi::Array>().Length() == 0) {
+    Napi::TypeError::New(env, std::string(what) + " must be a non-empty array of strings")
+        .ThrowAsJavaScriptException();
+    return false;
+  }
+  Napi::Array array = value.As<Napi::Array>();
+  const uint32_t count = array.Length();
+  for (uint32_t i = 0; i < count; ++i) {
+    Napi::Value element = array.Get(i);
+    if (env.IsExceptionPending()) return false;
+    const std::string name = std::string(what) + "[" + std::to_string(i) + "]";
+    std::string source;
+    if (!script::readString(element, name.c_str(), source)) return false;
+    out.push_back(source);
+  }
+  return true;
+}
+
+bool readCapacity(Napi::Value value, const char* what, uint32_t& out) {
+  if (!script::readWhole(value, what, kMaxTapCapacity, out)) return false;
+  if (out > 0) return true;
+  Napi::RangeError::New(value.Env(), std::string(what) + " must be at least 1")
+      .ThrowAsJavaScriptException();
+  return false;
+}
+
+// False with a script error pending when an option has a wrong value.
+bool readTapOptions(const Napi::CallbackInfo& info, size_t index, TapOptions& out) {
+  Napi::Object object;
+  if (!script::readOptions(info, index, "options", object)) return false;
+  return script::readProperty(object, "errorsOnly", "options.errorsOnly", script::readBoolean,
+                              out.errorsOnly) &&
+         script::readProperty(object, "sources", "options.sources", readSources, out.sources) &&
+         script::readProperty(object, "capacity", "options.capacity", readCapacity, out.capacity);
+}
+
+void deliverLines(napi_env env, napi_value callback, void* context, void*) {
+  // Calls left over when the function goes may come without an environment,
+  // after the finalizer deleted the holder: the context is read only below.
   if (env == nullptr || callback == nullptr) return;
+  const TapOptions& options = static_cast<TapHolder*>(context)->options;
   std::vector<Log::Line> lines;
   const uint64_t dropped = Log::log().takeLines(lines);
+  // The queue is always taken whole, or the log would not wake the tap again.
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&options](const Log::Line& line) { return !options.wants(line); }),
+              lines.end());
   if (lines.empty() && dropped == 0) return;
   Napi::Env napiEnv(env);
   Napi::HandleScope scope(napiEnv);
@@ -42,12 +112,8 @@
   napi_call_function(env, napiEnv.Undefined(), callback, 2, args, &result);
 }
 
-// Told to the finalizer, which runs when the function goes (released, or its
-// runtime ending).
-struct TapHolder {
-  napi_threadsafe_function tsfn = nullptr;
-};
-
+// The finalizer, which runs when the function goes (released, or its runtime
+// ending).
 void tapGone(napi_env, void* data, void*) {
   auto* holder = static_cast<TapHolder*>(data);
   napi_threadsafe_function expected = holder->tsfn;
@@ -104,6 +170,10 @@
   return info.Env().Undefined();
 }
 
+// tap(callback, { errorsOnly, sources, capacity }): the options select the
+// lines handed over and set the length of the queue. The queue holds lines of
+// every level and source, so `dropped` counts unselected lines too, and the
+// callback may get a count with no lines.
 Napi::Value LogAddon::tap(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   if (info[0].IsUndefined() || info[0].IsNull()) {
@@ -112,12 +182,16 @@
   }
   Napi::Function callback;
   if (!script::readFunction(info, 0, "callback", callback)) return env.Undefined();
+  // Read before the current tap goes: a wrong option leaves it running.
+  TapOptions options;
+  if (!readTapOptions(info, 1, options)) return env.Undefined();
   untap();
   napi_value name;
   napi_threadsafe_function tsfn = nullptr;
   auto* holder = new TapHolder();
+  holder->options = options;
   if (napi_create_string_utf8(env, "lc-logs", NAPI_AUTO_LENGTH, &name) != napi_ok ||
-      napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, holder, tapGone, nullptr,
+      napi_create_threadsafe_function(env, callback, nullptr, name, 0, 1, holder, tapGone, holder,
                                       deliverLines, &tsfn) != napi_ok) {
     delete holder;
     if (!env.IsExceptionPending()) {
@@ -129,7 +203,7 @@
   // The tap must not keep the process alive by itself.
   napi_unref_threadsafe_function(env, tsfn);
   currentTap.store(tsfn);
-  Log::log().setTap(wakeTap, tsfn, kTapCapacity);
+  Log::log().setTap(wakeTap, tsfn, options.capacity);
   return env.Undefined();
 }
 
